The three drawing tests each work out by hand which sheet pixels a call may touch. Each repeats its own offset arithmetic and its own fallback to paper. The text test also restates the glyph pattern that its rasterizer has already drawn, in a different form, and spells out the font and colour twice. This makes the expectations hard to read and easy to get out of step. Please have each test state its expected area and the colours within it, with each fact written once. The cases and the strictness of the pixel comparison must stay as they are.

ExpectSheet fills a 12 by 10 sheet with kPaper, runs a draw call and compares every pixel with what a wanted function returns for sheet coordinates. Because wanted covers the whole sheet, each caller has to answer two questions at once: whether the pixel lies in the drawn area, and which colour it has there. All three callers do this, and each one does it differently.

The natural size test spells out four comparisons against x, x + 7, y and y + 5, then subtracts x and y to find the source pixel. The stretch test asks rc.Contains and subtracts rc.left and rc.top inside the scaling formula. The text test mixes its bounds with the glyph pattern in one condition, j > y - 6 && j < y - 1, where the 6-row box can only be recovered by knowing that its first and last rows are rim. All three then fall back to kPaper themselves.

The common part is a rectangle, and CRect already has what is needed: FromPlace builds one from a corner and a size, and Contains includes the left and top edges and leaves out the right and bottom ones. Those are the same half-open bounds that the natural size test writes by hand. So I give ExpectSheet an rcDrawn parameter and let wanted receive coordinates counted from the top left corner of rcDrawn. The helper decides between wanted and kPaper, which puts the rule about untouched paper in one place.

Take the natural size case x = 9, y = 7 and the sheet pixel (10, 8). At present bInside is true, since 10 lies in 9 to 15 and 8 lies in 7 to 11, and the expected colour is source pixel (1, 1). With the rectangle {9, 7, 16, 12}, Contains is true and wanted is called with (1, 1), so the expectation is the same source pixel. For (8, 8) the present condition fails at i >= x, Contains fails at the left edge, and both forms expect kPaper.

The stretch test needs care because it divides by rc.Width() and rc.Height(). The rectangle {4, 4, 4, 9} has no width, and today the early return on Contains keeps the division from being reached. The helper must therefore not call wanted for a pixel outside rcDrawn, and the conditional expression guarantees that. I state this in the helper's comment, because the stretch lambda now relies on it. The rectangle {9, 4, 2, 9} is handled the same way: no column is both at least 9 and below 2, so the whole sheet is expected to stay paper.

The worked example in the stretch comment has to change with the coordinates. It speaks of sheet column 10 in {2, 1, 11, 9}, but the lambda now sees the column relative to the left edge, which is 8. The result, 8 * 7 / 9 = 6, is still right, so I only reword which column is meant. Rectangles that start off the sheet also keep their expectations: in {-5, -4, 30, 3}, sheet pixel (0, 0) becomes (5, 4) relative to the corner and takes source pixel (1, 2), as it does now.

The text test duplicates more than bounds. CBoxRasterizer fills the mask with 127 and then raises some bytes to 128 by walking a flat index with nStride, while the test describes the same pattern in sheet coordinates. A reader has to prove that the two agree. I put the pattern into a static member, IsGlyph, which takes a column, a row and the mask height. Rasterize then fills the mask row by row from it, and the test asks it for the expected colour. The mask for "ab" at height 6 still has 48 bytes, with 128 in rows 1 to 4 except in columns 3 and 7.

For x = 2 and y = 7 the present condition expects the text colour in sheet rows 2 to 5, in columns 2 to 4 and 6 to 8. The new rectangle is {2, 1, 10, 7}, and IsGlyph accepts relative rows 1 to 4 and relative columns 0 to 2 and 4 to 6, which are the same sheet pixels. Rows 1 and 6 are rim and stay paper. This also makes the placement rule plain: the box covers the 6 rows directly above row y, which fits the documented bottom edge in CxImage::DrawTextA.

Sharing IsGlyph has a cost: a mistake in it would reach both the mask and the expectation. I accept that, because the subject of the test is how CxImage places, thresholds and colours a mask, not the shape of the fake glyphs. The predicate is a single expression, and the two coverage values stay literal in Rasterize, so 127 and 128 still pin both sides of the threshold that DrawTextA documents.

The font and the colour become locals in the text test. The font's fields are passed to DrawTextA one by one, and the final check compares m_font with the same object. bItalic stays true and bUnderline stays false, so swapping the two flags on the way would still be caught, as would exchanging the height 6 and the weight 700.

I considered taking the loop limits from target and the picture size from image, but I leave 12, 10, 7 and 5 as literals. CPixels::MakeFilled returns an empty object when it cannot hold the pixels, and loops bounded by an empty object would then compare nothing and pass. No new cases are needed, since the offsets, rectangles and text positions already cover partial cuts, empty areas and boxes wholly off the sheet. What must hold is that every one of the 120 pixels is still compared for each of them.

@@ -1,8 +1,8 @@
 /*
  * Checks how CxImage draws into a CPixelView: at natural size, stretched into a rectangle, and as
  * text through a rasterizer whose glyphs are fixed boxes. ExpectSheet draws on a 12 by 10 sheet
- * filled with kPaper and compares every pixel with a function of its place, so anything drawn
- * outside the expected area fails.
+ * filled with kPaper. Inside the expected area it compares every pixel with a function of its place
+ * there; outside that area every pixel must still be kPaper.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,19 @@
 
 constexpr CColor kPaper{1, 2, 3};
 
-// What a call leaves on a sheet of 12 by 10.
-void ExpectSheet(const std::function<void(CPixelView)>& draw, const std::function<CColor(int, int)>& wanted) {
+// What a call leaves on a sheet of 12 by 10: inside rcDrawn the colours that wanted gives, around it paper.
+// wanted counts from the top left corner of rcDrawn and is never asked for a place outside it.
+void ExpectSheet(const std::function<void(CPixelView)>& draw, const CRect& rcDrawn,
+                 const std::function<CColor(int, int)>& wanted) {
     CPixels target = CPixels::MakeFilled(12, 10, kPaper);
     draw(target.MutableView());
-    for (int j = 0; j < 10; ++j)
-        for (int i = 0; i < 12; ++i)
-            ASSERT_EQ(target.View().Get(i, j), wanted(i, j)) << " at " << i << ' ' << j;
+    for (int j = 0; j < 10; ++j) {
+        for (int i = 0; i < 12; ++i) {
+            const CColor crWanted =
+                rcDrawn.Contains({i, j}) ? wanted(i - rcDrawn.left, j - rcDrawn.top) : kPaper;
+            ASSERT_EQ(target.View().Get(i, j), crWanted) << " at " << i << ' ' << j;
+        }
+    }
 }
 
 TEST(Draw, NaturalSizeIsCutAtEveryEdge) {
@@ -30,11 +36,8 @@
     for (int y = -6; y <= 12; ++y) {
         for (int x = -8; x <= 14; ++x) {
             SCOPED_TRACE(testing::Message() << x << ' ' << y);
-            ExpectSheet([&](CPixelView view) { image.Draw(view, x, y); },
-                        [&](int i, int j) {
-                            const bool bInside = i >= x && i < x + 7 && j >= y && j < y + 5;
-                            return bInside ? image.Pixels().View().Get(i - x, j - y) : kPaper;
-                        });
+            ExpectSheet([&](CPixelView view) { image.Draw(view, x, y); }, CRect::FromPlace(x, y, 7, 5),
+                        [&](int i, int j) { return image.Pixels().View().Get(i, j); });
         }
     }
 }
@@ -45,14 +48,11 @@
     // whose left is right of its right; wherever Contains is false, the sheet must stay paper.
     for (const CRect& rc : {CRect{2, 1, 11, 9}, {-5, -4, 30, 3}, {3, 3, 5, 5}, {4, 4, 4, 9}, {9, 4, 2, 9}}) {
         SCOPED_TRACE(testing::Message() << rc.left << ' ' << rc.top);
-        ExpectSheet([&](CPixelView view) { image.Stretch(view, rc); },
-                    [&](int i, int j) {
-                        if (!rc.Contains({i, j})) return kPaper;
-                        // The nearest pixel is found by truncation: in {2, 1, 11, 9}, which is 9
-                        // wide, column 10 takes source column 8 * 7 / 9 = 6.
-                        return image.Pixels().View().Get((i - rc.left) * 7 / rc.Width(),
-                                                         (j - rc.top) * 5 / rc.Height());
-                    });
+        ExpectSheet([&](CPixelView view) { image.Stretch(view, rc); }, rc, [&](int i, int j) {
+            // The nearest pixel is found by truncation: in {2, 1, 11, 9}, which is 9 wide, the
+            // column 8 to the right of the left edge takes source column 8 * 7 / 9 = 6.
+            return image.Pixels().View().Get(i * 7 / rc.Width(), j * 5 / rc.Height());
+        });
     }
 }
 
@@ -63,37 +63,38 @@
         m_font = font;
         // Each character is 4 columns wide, and the mask is as high as the font.
         CTextMask mask{4 * static_cast<int>(strText.size()), font.nHeight, {}};
-        const auto nStride = static_cast<std::size_t>(mask.nWidth);
-        mask.coverage.assign(nStride * static_cast<std::size_t>(mask.nHeight), 127);
-        // Skips the first and last rows; inside them, every column except each fourth gets 128, so
-        // the box has a rim of 127. The test expects 128 to be drawn in full colour and 127 to
-        // leave paper.
-        for (std::size_t i = nStride; i + nStride < mask.coverage.size(); ++i)
-            if (i % nStride % 4 != 3) mask.coverage[i] = 128;
+        // The test expects 128 to be drawn in full colour and 127 to leave paper.
+        for (int j = 0; j < mask.nHeight; ++j)
+            for (int i = 0; i < mask.nWidth; ++i)
+                mask.coverage.push_back(IsGlyph(i, j, mask.nHeight) ? 128 : 127);
         return mask;
     }
+    // Tells the boxes from their rim, which is the first and the last row and each fourth column of
+    // a mask that is nHeight rows high.
+    static bool IsGlyph(int i, int j, int nHeight) { return i % 4 != 3 && j > 0 && j < nHeight - 1; }
     CTextFont m_font;
 };
 
 TEST(Draw, TextStandsOnItsRowInOneColour) {
     CBoxRasterizer rasterizer;
+    const CTextFont font{"Tahoma", 6, 700, true, false};
+    const CColor crText{250, 80, 60};
     for (const int x : {-3, 2, 9}) {
         for (const int y : {-1, 2, 7, 12, 30}) {
             SCOPED_TRACE(testing::Message() << x << ' ' << y);
+            // The two characters take 8 columns; the box is as high as the font and ends above row y.
             ExpectSheet(
                 [&](CPixelView view) {
-                    CxImage::DrawTextA(view, rasterizer, x, y, "ab", {250, 80, 60}, "Tahoma", 6, 700, true,
-                                       false);
+                    CxImage::DrawTextA(view, rasterizer, x, y, "ab", crText, font.strFace, font.nHeight,
+                                       font.nWeight, font.bItalic, font.bUnderline);
                 },
-                [&](int i, int j) {
-                    // The box is 6 rows high and ends above row y.
-                    const bool bGlyph = i >= x && i < x + 8 && (i - x) % 4 != 3 && j > y - 6 && j < y - 1;
-                    return bGlyph ? CColor{250, 80, 60} : kPaper;
+                CRect::FromPlace(x, y - font.nHeight, 8, font.nHeight), [&](int i, int j) {
+                    return CBoxRasterizer::IsGlyph(i, j, font.nHeight) ? crText : kPaper;
                 });
         }
     }
     // The font arguments must reach the rasterizer unchanged.
-    EXPECT_EQ(rasterizer.m_font, (CTextFont{"Tahoma", 6, 700, true, false}));
+    EXPECT_EQ(rasterizer.m_font, font);
 }
 
 }  // namespace
